padcheck promises to print every input event whose value changes, but it loses track when pads come and go. If a pad is pulled while something is held on it, the tool never prints that the value went back to 0. The old value is then compared with whatever pad the device gets next. Also, if the devices move to other ports while the number of pads stays the same, the new ports are not announced. The output should return a lost or replaced pad's values to 0 before announcing the new assignment, and should announce every change of port, so that each line can be trusted to belong to the right pad.

The tool remembers the last printed value of each event in `shown`, indexed by device and event, and prints a line only when `GetValue` differs from it. That memory belongs to a device number, but a device number is not a fixed pad. `CheckControllers(true)` gives the connected ports, in port order, to devices 0, 1 and so on whenever the connections change. The present loop never accounts for this: nothing touches `shown` when a device loses its pad or gets another one.

The first consequence is a missing release. The value loop runs only for `d < devices`, and `devices` has just been lowered to the new count when a pad goes away. Take one pad on port 0 with Z down, so that `shown[0][22]` is 1, and pull it. The present lines print `0 pad(s):` and then skip device 0 altogether, so the output leaves "Z held" at 1. When a pad comes back, its first value is compared with that leftover 1. If the value is 0, the release appears only now, after the line announcing the new connection, as if the new pad had caused it. If the value is 1, nothing is printed at all.

The same confusion arises with two pads on ports 0 and 1. Pulling the first moves device 0 to port 1 and leaves device 1 without a pad. Values last printed for the pad on port 0 are now the baseline for the pad on port 1, and whatever device 1 showed stays frozen. The announcement has a weakness of its own, because its condition compares only `GetNumDevices()` with the previous count. If one pass finds port 0 empty and port 2 newly connected, the count is 1 before and after, so the move of device 0 is never printed.

All of this has one cause: the tool does not know which port its remembered values came from. I therefore keep the port next to the values, in a small `ShownDevice` record per device that starts at port -1, which is what a device without a pad has. After `CheckControllers`, `FollowPorts` compares each device's `GetPortNum` with the remembered port. Where they differ, it shows every watched event as 0, then stores the new port. It also answers whether any device moved, and that answer triggers the announcement.

The simplest alternative is to run the value loop over all four devices, since `GetValue` answers 0 for a device without a pad. That would cover the pulled single pad, but not a device that goes straight from one port to another, and its release lines would come after the new assignment. Silently clearing `shown` on a change would give a clean baseline but still hide the release. Printing the zeros before the `pad(s)` line gives the reader both, in an order that makes sense.

With the pulled pad from above, the output becomes `device 0 event  22 Z held        0` followed by `0 pad(s):`. When the pad returns with Z still down, the comparison is against 0, so the 1 is printed as soon as `GetValue` answers it. In the move from port 0 to port 2, `FollowPorts` answers true and the line `1 pad(s): device 0 on port 2` appears although the count is unchanged.

Start-up needs some care. With no pad connected, every port is -1 and already matches the initial record, so `FollowPorts` answers false. I keep `devices` starting at -1 and keep the count comparison beside the new condition, so the first pass still prints `0 pad(s):`. When pads are present from the beginning, the ports change from -1, but all remembered values are 0 and no event lines come out. The call stands before the condition as a statement of its own, because it must run on every pass and the zeros must precede the announcement.

The event line is now needed in two situations, so its comparison and `printf` move into `ShowValue` with the same format. The rumble loop stays as it is. This is a manual tool, so the check is by hand: hold Z, pull the pad, and look for the 0 line ahead of the pad count; then repeat with two pads, pulling the one on the lower port. The comment at the top should also describe the new lines, since they are not plain readings of a pad.

@@ -1,7 +1,8 @@
 // padcheck: a manual check of controllers through the game's input manager. It opens a window
 // (which must have the keyboard focus), gives the connected pads to devices as the front end does,
-// and prints every input event whose value changes. A, B and X start rumble: steady (type 12),
-// rising (type 1) and fading (type 2), each for two seconds. Close the window to end it.
+// and prints every input event whose value changes. When a device loses its pad or gets another one,
+// the values it still shows are printed as 0 before the new ports. A, B and X start rumble: steady
+// (type 12), rising (type 1) and fading (type 2), each for two seconds. Close the window to end it.
 //
 // Not a test: it needs a display and, for rumble, a controller with motors.
 
@@ -47,6 +48,34 @@
 };
 constexpr float kRumbleSeconds = 2.0f;
 
+// What was last printed for a device, and the port of the pad it came from (-1: no pad).
+struct ShownDevice {
+    int port = -1;
+    int values[NUM_INPUT_EVENTS] = {};
+};
+
+// Prints the event's value unless it is the one printed last.
+void ShowValue(int d, const Watched& w, int value, ShownDevice& shown) {
+    if (value == shown.values[w.event]) return;
+    shown.values[w.event] = value;
+    std::printf("device %d event %3u %-13s %d\n", d, w.event, w.name, value);
+}
+
+// Takes over the ports the devices have now. A device whose port changed first shows 0 for every
+// event, so that no value of its old pad is held against the new one. True when any port changed.
+bool FollowPorts(ShownDevice (&shown)[CDeviceManager::NUM_DEVICES]) {
+    bool changed = false;
+    for (int d = 0; d < CDeviceManager::NUM_DEVICES; ++d) {
+        const int port = g_inputMgr.GetPortNum(static_cast<unsigned char>(d));
+        if (port == shown[d].port) continue;
+        for (const Watched& w : kWatched)
+            ShowValue(d, w, 0, shown[d]);
+        shown[d].port = port;
+        changed = true;
+    }
+    return changed;
+}
+
 void OnRetrace(u32 count, void*) {
     platform::pad_retrace(count);
 }
@@ -63,13 +92,14 @@
     g_inputMgr.Init();
     g_inputMgr.SetKeymap(0, &g_keymap);
 
-    int shown[CDeviceManager::NUM_DEVICES][NUM_INPUT_EVENTS] = {};
+    ShownDevice shown[CDeviceManager::NUM_DEVICES];
     int devices = -1;
     for (;;) {
         VIWaitForRetrace();
         g_inputMgr.Update(1.0f);
         g_inputMgr.CheckControllers(true);
-        if (g_inputMgr.GetNumDevices() != devices) {
+        const bool moved = FollowPorts(shown);
+        if (moved || g_inputMgr.GetNumDevices() != devices) {
             devices = g_inputMgr.GetNumDevices();
             std::printf("%d pad(s):", devices);
             for (int d = 0; d < devices; ++d)
@@ -78,12 +108,8 @@
         }
         for (int d = 0; d < devices; ++d) {
             const unsigned char device = static_cast<unsigned char>(d);
-            for (const Watched& w : kWatched) {
-                const int value = g_inputMgr.GetValue(device, w.event);
-                if (value == shown[d][w.event]) continue;
-                shown[d][w.event] = value;
-                std::printf("device %d event %3u %-13s %d\n", d, w.event, w.name, value);
-            }
+            for (const Watched& w : kWatched)
+                ShowValue(d, w, g_inputMgr.GetValue(device, w.event), shown[d]);
             for (const Rumble& r : kRumbles) {
                 if (!g_inputMgr.GetValue(device, r.event)) continue;
                 std::printf("device %d rumble type %u (%s) for %.0f s\n", d, r.type, r.what, kRumbleSeconds);
